A new file that is renamed before the next Barrier() drops out of what the barrier covers on Windows. The barrier looks for it under its old name, so it either fails or flushes an unrelated file and reports success. RenameReplace can also put such a file over an existing one before its content is on disk. The barrier should flush a file renamed with RenameNoReplace under its new name. RenameReplace should have the new content on disk before the move, and fail without moving if it cannot. After a failed barrier, only the files that failed should remain for the next.

Writing and copying without replacement both finish with a move, and then append a pair to `unflushed_`: the name that the A functions read and the path as the caller gave it. `Barrier()` later runs `FlushFile` over the first half of every pair. What it remembers is therefore a name, while the promise it has to keep is about a file. The two agree only as long as nobody renames the file in between.

`RenameNoReplace` returns `Status::Ok()` as soon as `MoveFileExA` succeeds and leaves `unflushed_` alone. Suppose `D:\w\a.ini` is written with `WriteFileNoReplace` and then renamed to `D:\w\b.ini`. The list still holds `D:\w\a.ini`. The barrier flushes that name, which no longer exists, so its slot in `errors` most likely becomes `ERROR_FILE_NOT_FOUND`, and `Barrier()` returns an error for a path the caller has already moved away. Because the list is cleared only on full success, the next barrier fails in the same way.

The quieter variant is worse. If a new `D:\w\a.ini` is written after that rename, the list holds `D:\w\a.ini` twice. Both flushes can succeed, both error slots are 0, and the barrier returns Ok although `D:\w\b.ini` was never flushed. The interface says that everything written so far through the object is on disk when the barrier returns, and here that is simply not so.

`RenameReplace` has the same blind spot and a second one. The comment at the top states the rule that a file replacing another is flushed before it takes the name, because the old content is gone with the move. `RenameReplace` goes straight to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, whether or not its source is still waiting for a barrier. `MOVEFILE_WRITE_THROUGH` concerns the move itself, and I do not want to rely on it for content written earlier. A crash at the wrong moment could then lose both the old and the new content.

The callers do use these operations near each other: the revert code calls `RenameNoReplace`, `RenameReplace` and `CopyNoReplace` on the same file system object. Whether any present sequence renames a file before its barrier still has to be checked. The contract should hold regardless, since a caller has no way to know that a rename silently cancels a pending flush.

I give the pending files a small class of their own, `UnflushedFiles`, with four operations: add a file, note its rename, flush one now, and flush them all. The alternative is to patch the vector of pairs inside each rename function. That would spread the matching of names over several places, and the helper threads would still need a separate vector of errors that runs parallel to the list. With one struct per file, the name, the caller's path, the comparison key and the last error stay together.

Another option is to keep a handle open for every new file until the barrier, since a handle follows the file through a rename. I reject it because a run may write many files, and open write handles get in the way of anyone who opens those files with read sharing only, which is exactly what `CanOpenForReading` is documented to do. Tracking names costs a string comparison per pending file on each rename, and that is cheap.

Matching needs some care, because the rename may spell the file differently from the write. `KeyOf` takes the full path from `GetFullPathNameA` and folds it with `FoldCaseKey` in the process's ANSI code page, which is the code page these names are in. So `a.ini` in the current folder `D:\w` and `d:/w/A.INI` give one key. The key is computed when the file is added, so a relative name is resolved against the folder that was current then. A path longer than the first buffer gets a second call with the size the system asks for, and if the system cannot resolve the name, the name itself is folded. Short 8.3 aliases are not resolved; comparing file identities would cover them, but it would mean opening files on every write.

For `RenameNoReplace`, the entry takes the new name, path and key after the move has succeeded. In the first example the list then holds `D:\w\b.ini`, and the barrier flushes the file where it now is. In the second example it holds `D:\w\b.ini` and `D:\w\a.ini`, so both contents reach the disk. If a flush fails, the error carries the path the caller used in the rename, which is the only one that still means something to them. A rename that changes only letter case gives the same key and simply updates the spelling. A failed rename leaves the entry as it is.

For `RenameReplace`, following the file would not be enough, because the old content must not go before the new content is safe. `FlushOne` therefore flushes the source before the first `MoveFileExA` if the source is pending, and drops its entry once that has succeeded. If the flush fails, the function returns before any move. The error goes through the same `RenameError(SystemError(...))` form as a failed move, so a caller sees one shape of failure that names both files. A source that is not pending costs no flush. I do not first check whether the target exists: that answer could be out of date by the time of the move, and flushing early is harmless.

An entry already recorded for the target of `RenameReplace` stays in the list. The next barrier then flushes whatever has that name, which is at worst one redundant flush. Removing it would gain little, and keeping it errs on the safe side.

The barrier itself keeps its shape: up to `kFlushThreads` threads counting the caller's own, created with `CreateThread` for the reason the comment gives, and fewer helpers if creating one fails. Each thread takes the next index from the atomic counter, so each `error` field is written by one thread, and it is read only after `WaitForMultipleObjects` returns.

What changes is the end of a failed barrier. Today the whole list survives, so a retry flushes again the files that already succeeded. Now the entries with error 0 are dropped in either case, and the remaining ones keep their order. The reported error is still that of the earliest failing file, because the first remaining entry is that file. If three files are pending and the second fails, the list afterwards holds just the second, and the next barrier tries that one alone.

A test should write a file, rename it with `RenameNoReplace`, and expect `Barrier()` to succeed; under the present lines it should fail. A variant should rename with different letter case and through a relative path. Another should write, rename over an existing file with `RenameReplace`, then expect Ok from the barrier and the new content under the target's name. For the retry behaviour, a test can hold one new file open without write sharing, expect the barrier to name that file, release it and expect the next barrier to succeed. Whether bytes have truly reached the disk cannot be asserted from a test, so the order of flush and move in `RenameReplace` has to be confirmed by review.

@@ -3,7 +3,8 @@
 // (FlushFileBuffers). A file that replaces another is flushed before it takes the name, as the
 // old content is gone with the move. New files are not flushed one after another as they are
 // written: Barrier() flushes all of them from a few threads at once, which lets the disk take
-// many flushes in one go.
+// many flushes in one go. A new file renamed before that is flushed under its new name, or, when
+// it is to replace another, before the move.
 #include <windows.h>
 
 #include <algorithm>
@@ -83,6 +84,98 @@
 
 // How many flushes are in flight at once: enough for the disk to take them together.
 constexpr unsigned kFlushThreads = 4;
+
+// What tells whether two names, as the A functions read them, are one: the full path, with
+// letter case folded.
+std::u16string KeyOf(const std::string& name) {
+  std::string full(MAX_PATH, '\0');
+  DWORD n = GetFullPathNameA(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    full.resize(n);
+    n = GetFullPathNameA(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0 || n >= full.size()) return FoldCaseKey(name, GetACP());
+  full.resize(n);
+  return FoldCaseKey(full, GetACP());
+}
+
+struct UnflushedFile {
+  std::string name;    // as the A functions read it
+  std::string path;    // as the caller gave it, for messages
+  std::u16string key;  // KeyOf(name) when the file took the name
+  DWORD error = 0;     // of the last flush
+};
+
+// The files of one barrier, taken one at a time by every thread that flushes.
+struct FlushQueue {
+  std::vector<UnflushedFile>& files;
+  std::atomic<std::size_t> next{0};
+
+  void Run() {
+    for (std::size_t i; (i = next++) < files.size();) files[i].error = FlushFile(files[i].name);
+  }
+  static DWORD WINAPI Helper(void* queue) {
+    static_cast<FlushQueue*>(queue)->Run();
+    return 0;
+  }
+};
+
+// The files written or copied but not yet flushed, in the order they were made. A file is
+// followed when it is renamed: its old name may mean nothing by the next barrier, or another file.
+class UnflushedFiles {
+ public:
+  void Add(const std::string& name, const std::string& path) {
+    files_.push_back(UnflushedFile{.name = name, .path = path, .key = KeyOf(name)});
+  }
+
+  // The file `from`, if it is one of these, is now called `to`, which the caller gave as `path`.
+  void Renamed(const std::string& from, const std::string& to, const std::string& path) {
+    const auto file = Find(from);
+    if (file != files_.end()) *file = UnflushedFile{.name = to, .path = path, .key = KeyOf(to)};
+  }
+
+  // Flushes the file `name` now if it is one of these. 0 or the error; it stays listed then.
+  DWORD FlushOne(const std::string& name) {
+    const auto file = Find(name);
+    if (file == files_.end()) return 0;
+    const DWORD error = FlushFile(file->name);
+    if (error == 0) files_.erase(file);
+    return error;
+  }
+
+  // Flushes all of them, several at once. Those that fail stay listed; the error is the first's.
+  Status FlushAll() {
+    FlushQueue queue{files_};
+    // Threads of the system's own (CreateThread): the C++ thread library of this tool chain
+    // imports functions that the oldest Windows we support lacks.
+    HANDLE helpers[kFlushThreads];
+    DWORD started = 0;
+    const std::size_t wanted = std::min<std::size_t>(kFlushThreads, files_.size());
+    for (std::size_t t = 1; t < wanted; ++t) {
+      HANDLE h = CreateThread(nullptr, 0, &FlushQueue::Helper, &queue, 0, nullptr);
+      // Fewer helpers, or none: the flushes still all happen, on the threads there are.
+      if (h == nullptr) break;
+      helpers[started++] = h;
+    }
+    queue.Run();
+    if (started > 0) WaitForMultipleObjects(started, helpers, TRUE, INFINITE);
+    for (DWORD t = 0; t < started; ++t) CloseHandle(helpers[t]);
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [](const UnflushedFile& file) { return file.error == 0; }),
+                 files_.end());
+    if (files_.empty()) return Status::Ok();
+    return SystemError(files_.front().error, "flush", files_.front().path);
+  }
+
+ private:
+  std::vector<UnflushedFile>::iterator Find(const std::string& name) {
+    const std::u16string key = KeyOf(name);
+    return std::find_if(files_.begin(), files_.end(),
+                        [&key](const UnflushedFile& file) { return file.key == key; });
+  }
+
+  std::vector<UnflushedFile> files_;
+};
 
 class Win32FileSystem final : public SystemFileSystem {
  public:
@@ -115,8 +208,8 @@
                       DWORD move_flags, bool flush_first);
 
   unsigned code_page_;
-  // Files written or copied since the last Barrier(), by their names and the paths as given.
-  std::vector<std::pair<std::string, std::string>> unflushed_;
+  // Files written or copied that the next Barrier() has to flush.
+  UnflushedFiles unflushed_;
 };
 
 Result<std::string> Win32FileSystem::Name(const std::string& path, const char* operation) const {
@@ -272,7 +365,7 @@
   const bool written = WriteAll(h.get(), bytes) && (!flush_first || FlushFileBuffers(h.get())) && h.Close() &&
                        MoveFileExA(temp.c_str(), name.c_str(), move_flags);
   if (written) {
-    if (!flush_first) unflushed_.emplace_back(name, path);
+    if (!flush_first) unflushed_.Add(name, path);
     return Status::Ok();
   }
   const DWORD code = GetLastError();
@@ -281,47 +374,7 @@
   return SystemError(code, "write", path);
 }
 
-namespace {
-
-// The files of one barrier, taken one at a time by every thread that flushes.
-struct FlushQueue {
-  const std::vector<std::pair<std::string, std::string>>& files;
-  std::vector<DWORD>& errors;
-  std::atomic<std::size_t> next{0};
-
-  void Run() {
-    for (std::size_t i; (i = next++) < files.size();) errors[i] = FlushFile(files[i].first);
-  }
-  static DWORD WINAPI Helper(void* queue) {
-    static_cast<FlushQueue*>(queue)->Run();
-    return 0;
-  }
-};
-
-}  // namespace
-
-Status Win32FileSystem::Barrier(const std::string&) {
-  std::vector<DWORD> errors(unflushed_.size(), 0);
-  FlushQueue queue{unflushed_, errors};
-  // Threads of the system's own (CreateThread): the C++ thread library of this tool chain
-  // imports functions that the oldest Windows we support lacks.
-  HANDLE helpers[kFlushThreads];
-  DWORD started = 0;
-  const std::size_t wanted = std::min<std::size_t>(kFlushThreads, unflushed_.size());
-  for (std::size_t t = 1; t < wanted; ++t) {
-    HANDLE h = CreateThread(nullptr, 0, &FlushQueue::Helper, &queue, 0, nullptr);
-    // Fewer helpers, or none: the flushes still all happen, on the threads there are.
-    if (h == nullptr) break;
-    helpers[started++] = h;
-  }
-  queue.Run();
-  if (started > 0) WaitForMultipleObjects(started, helpers, TRUE, INFINITE);
-  for (DWORD t = 0; t < started; ++t) CloseHandle(helpers[t]);
-  for (std::size_t i = 0; i < errors.size(); ++i)
-    if (errors[i] != 0) return SystemError(errors[i], "flush", unflushed_[i].second);
-  unflushed_.clear();
-  return Status::Ok();
-}
+Status Win32FileSystem::Barrier(const std::string&) { return unflushed_.FlushAll(); }
 
 // Copies `from` to the temporary name; NotFound names the source.
 Status Win32FileSystem::CopyToTemp(const std::string& from, const std::string& to, const std::string& temp) {
@@ -346,7 +399,7 @@
   const std::string temp = *target + kTempSuffix;
   if (Status s = CopyToTemp(from, to, temp); !s) return s;
   if (MoveFileExA(temp.c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH)) {
-    unflushed_.emplace_back(*target, to);
+    unflushed_.Add(*target, to);
     return Status::Ok();
   }
   const DWORD code = GetLastError();
@@ -371,6 +424,10 @@
   if (!source) return source.error();
   auto target = Name(to, "rename");
   if (!target) return target.error();
+  // The file it replaces is gone once the move is made: a source still waiting for a barrier is
+  // put on disk first.
+  if (const DWORD error = unflushed_.FlushOne(*source); error != 0)
+    return RenameError(SystemError(error, "rename", from), to);
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (MoveFileExA(source->c_str(), target->c_str(), kFlags)) return Status::Ok();
   DWORD code = GetLastError();
@@ -395,7 +452,10 @@
   auto target = Name(to, "rename");
   if (!target) return target.error();
   // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken, in any case.
-  if (MoveFileExA(source->c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH)) return Status::Ok();
+  if (MoveFileExA(source->c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH)) {
+    unflushed_.Renamed(*source, *target, to);
+    return Status::Ok();
+  }
   const DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return SystemError(code, "rename", to);
   return RenameError(SystemError(code, "rename", from), to);
